Utf8::ToUpper leaves some lower-case letters as they are because Unicode gives them no single capital code point. A category name containing the "ﬁ" ligature, for example, comes out with the small ligature in the middle of capitals, and the same happens to ligatures such as "ﬄ" and accented letters such as "ẖ" or "ΐ". Such letters should be capitalised as the sequence they stand for, so that "ﬁsh" gives "FISH". The result may then hold more code points than the input. Letters that already have a capital should keep it, and styled mathematical letters should stay untouched.

ToUpper walks the text with ForEach, passes each code point to utf8proc_toupper and encodes the answer. That function maps one code point to one code point, and the comment in the visitor says so: a letter can't expand into two. For most text this is enough. It fails for the lower-case letters whose capital form Unicode can only express as several code points, because the library then has nothing to return except the letter itself.

Take "ﬁsh" written with U+FB01, which is the bytes EF AC 81 73 68. Today U+FB01 comes back from utf8proc_toupper unchanged, while s and h become S and H, so the result is a small ligature followed by "SH". With the new lines the ligature becomes F and I, and the whole result is "FISH" in four bytes. PuzzlePanel puts category names through ToUpper and TournamentPlayer does the same with player names, so the mixed form can probably reach the screen in both places.

One option is a table of these letters and their capitals. It would have to cover Latin and Armenian ligatures, several Latin letters with marks and a good number of Greek ones, and someone would have to keep it correct by hand. The library already holds the information needed. The compatibility decomposition of U+FB01 is f followed by i, and that of U+1E96 is h followed by U+0331. Capitalising each part gives the wanted sequence, so I build the capitals from utf8proc_decompose_char instead.

The danger of a compatibility decomposition is that it catches too much. The mathematical bold a, U+1D41A, is also a lower-case letter without a capital mapping, and it decomposes to a plain a. Capitalising that would turn decorated text into ordinary letters, which is a change of style and not of case. These styled letters decompose to exactly one code point, whereas the letters I want decompose to at least two. Requiring two or more parts therefore separates the groups without a list.

Two further conditions keep the new path narrow. ToUpper tries the expansion only when the simple mapping returns the same code point, so a letter with its own capital, such as U+00E9, still takes the library's answer. The helper also accepts only category Ll. A capital with an accent, such as U+00C9, maps to itself and has a decomposition, and a Hangul syllable does too, so without the category check both would go through the expansion for no purpose.

U+00DF deserves a separate word, because people often expect it to become SS. It has no decomposition into parts, so the helper returns an empty string for it and ToUpper uses whatever utf8proc_toupper gives. Recent versions of the library probably return the capital sharp s, U+1E9E, which is a valid single capital. I see no reason to override that here.

The parts come back fully decomposed, so a Greek letter such as U+0390 yields a capital iota followed by two separate combining marks. I pass the joined capitals through Nfc, which gives U+03AA followed by U+0301 in that case. Composed letters are what Nfc exists to provide, and they are more likely to have a glyph in a font. Only the expansion goes through Nfc, so the rest of the text is not normalised as a side effect.

The buffer holds eight parts. The U+FB03 ligature needs three, so there is ample room. When a decomposition does not fit, utf8proc_decompose_char returns the size it would need, and it returns a negative number on error. The helper rejects both along with the single-part case, and ToUpper then falls back to the simple mapping. An undecodable byte arrives as U+FFFD, which is not a letter, so it is still encoded as U+FFFD.

A caller can notice one thing beyond the new capitals: the output can now have more code points than the input. TournamentPlayer cuts the name to a number of code points first and calls ToUpper afterwards, so a name with a ligature can end up slightly longer than the cut. If something downstream depends on that limit, it still has to be checked. The comment at the top of the file should mention the growth. IsLetter already asks the library for a category with the same cast the helper needs, so both can use one small function, and its answers stay the same.

A test should pin "ﬁsh" to "FISH" and U+FB03 to "FFI". It should also pin U+1E96 to H followed by U+0331, and U+0390 to U+03AA followed by U+0301. The negative cases matter as much: U+1D41A must come back unchanged, U+00E9 must still become U+00C9, and an invalid byte must still become U+FFFD. Running ToUpper on its own output should change nothing for these inputs.

@@ -3,7 +3,8 @@
  * ForEach repeats it to the end of the text, and most of the other functions are visitors on that
  * walk. An undecodable byte and a U+FFFD really present in the text both arrive as kReplacement,
  * so visitors that keep the original bytes encode this one value anew, which is right for both.
- * Nfc instead maps the whole text in one library call.
+ * Nfc instead maps the whole text in one library call. ToUpper is the one visitor whose result can
+ * hold more code points than the text, since some small letters have no single capital.
  */
 #include "platform/Utf8.h"
 
@@ -12,6 +13,42 @@
 #include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// Ample for the decomposition of a small letter: the ffi ligature U+FB03 takes three.
+constexpr utf8proc_ssize_t kMaxParts = 8;
+
+utf8proc_category_t Category(char32_t cp) {
+    return utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+}
+
+// The capital that is a single code point, or cp itself if there is none.
+char32_t SimpleUpper(char32_t cp) {
+    return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
+}
+
+// The capitals of a small letter that stands for several code points: U+FB01 gives "FI", U+1E96
+// gives H with U+0331. Empty if cp is not such a letter.
+std::string ExpandedUpper(char32_t cp) {
+    if (Category(cp) != UTF8PROC_CATEGORY_LL) return "";
+    utf8proc_int32_t parts[kMaxParts];
+    int boundClass = 0;  // the library asks for it, but uses it only when marking clusters
+    const utf8proc_ssize_t n = utf8proc_decompose_char(
+        static_cast<utf8proc_int32_t>(cp), parts, kMaxParts,
+        static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT), &boundClass);
+    // A single part is a styled form, such as the mathematical bold a (U+1D41A). Capitalising it
+    // would lose the style, so it is left alone. A negative n is an error, and one above the
+    // buffer size means that the parts did not fit.
+    if (n < 2 || n > kMaxParts) return "";
+    std::string capitals;
+    for (utf8proc_ssize_t i = 0; i < n; ++i)
+        capitals += Utf8::Encode(SimpleUpper(static_cast<char32_t>(parts[i])));
+    // The parts are fully decomposed, so accents are joined to their capitals where possible.
+    return Utf8::Nfc(capitals);
+}
+
+}  // namespace
 
 Utf8::Step Utf8::Next(std::string_view text) {
     utf8proc_int32_t cp = 0;
@@ -55,7 +92,7 @@
 
 bool Utf8::IsLetter(std::string_view character) {
     if (character.empty()) return false;
-    switch (utf8proc_category(static_cast<utf8proc_int32_t>(Next(character).codePoint))) {
+    switch (Category(Next(character).codePoint)) {
         case UTF8PROC_CATEGORY_LU:
         case UTF8PROC_CATEGORY_LL:
         case UTF8PROC_CATEGORY_LT:
@@ -85,8 +122,10 @@
 std::string Utf8::ToUpper(std::string_view text) {
     std::string out;
     ForEach(text, [&](char32_t cp, std::string_view) {
-        // One code point in, one out, so a letter can't expand into two here.
-        out += Encode(static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))));
+        const char32_t upper = SimpleUpper(cp);
+        // A letter with a capital of its own keeps it; only one that maps to itself may expand.
+        const std::string expanded = upper == cp ? ExpandedUpper(cp) : std::string();
+        out += expanded.empty() ? Encode(upper) : expanded;
     });
     return out;
 }
